The text fit test only ever reports what it finds, so a pass can mean that nothing was looked at. A language whose translation does not install is measured in English, a newly shipped language without a row goes unnoticed, and a run that measures no text at all succeeds. The measuring of cut-off and overlapping texts is not itself tried on anything whose answer is known. Make such empty passes fail, and prove on small windows of known content that a text one pixel short, or a one-pixel overlap, is reported while an exact fit is not.

The test rests on two helpers, `cutTexts` and `overlaps`, which return lists of problems. `everyTextFits` appends both lists to `cut` for every window it visits and finally requires `cut` to be empty. That is the right question for the program's windows, but an empty list has two possible meanings: everything fits, or nothing was examined. The present code cannot tell these apart.

The clearest case is the `check` lambda inside `cutTexts`. It appends a line when `needed > room` and otherwise leaves no trace. If a change to the surrounding filters made it skip every label, button and group box, the lambda would never run, `cut` would stay empty, and each row would pass with the same result as a perfect layout.

The second case is the language. `everyTextFits` calls `Translations::install(locale)` and ignores the result, although the function returns false when the program has no translation for the language. If the German translation did not install, the row for `de_DE` would show English texts under a German locale and pass. The longer German words, which are the reason for having that row, would never be measured.

The third case is the list of languages itself. It is written directly in the loop of `everyTextFits_data` as `en_US`, `de_DE`, `fr_FR` and `es_ES`, and nothing compares it with `Translations::shipped()`. A further translation could be shipped and this test would keep passing without ever opening a window in it, while the comment at the top of the file still promises every shipped language.

I considered building the rows from `Translations::shipped()` instead of comparing against it. That function gives bare codes such as "de", while the rows carry a territory as well, and the row names would change with it. A fixed list that is checked for completeness keeps the present rows and their names, and a missing language produces a failure that names its code. So the list moves to a `languages` array that both the data function and the new test `everyShippedLanguageIsTried` read.

For the translation, I keep the result of `install` and require it to be true only when the locale's language is not English. The declaration says that English needs no translation, and it does not settle clearly enough for me what is returned in that case, so I do not want the English rows to depend on it. For the other rows the failure message is the language name, for example "de_DE".

For the empty measurement, `cutTexts` takes a second parameter, `measured`, and `check` increments it before the comparison. `everyTextFits` then requires the total over all its windows to be above zero. I do not demand a minimum for each window, because a window such as Help may probably consist of a text view with hardly any label, and a threshold per window would be a guess about layouts. The count is of measurements and not of widgets, because an unwrapped label is checked once for width and once for height.

Those three guards still leave open whether the helpers judge correctly, so the larger part of the work is trying them on windows whose answer is known. A small `Sample` struct holds a plain `QWidget` named "sample" and adds named children to it. The window never has to be shown, because the helpers ask whether a child would be visible in its window, and Qt answers that for an unshown parent as well. This keeps the new tests quick and independent of a window manager.

The sizes must not be fixed pixel numbers, because the font differs between machines. The width test therefore derives what each part needs from the part's own font: the wider of two lines for a label, "Save" without its ampersand plus the style's button margin for a push button, the size hint for a check box, and the title plus 12 for a group box. Suppose the label's wider line measures 80 pixels. At a width of 80 nothing may be reported, and at 79 the line must be `sample/label: "No\nSeveral words" needs 80, has 79`, with a real line break inside the quotes. This pins both the strict comparison in `check` and the form of the message.

At the exact fit, the same test also expects `measured` to be 5: two measurements for the label and one for each of the other three parts. Without that number, the empty result at the exact fit would have the very weakness that I am removing, since a helper that ignored all four parts would return it too.

Height needs its own test with two rows, one for a label with a line break and one for a wrapped label. The wrapped one is only half as wide as "Several words", so it also shows that a wrapped label is not faulted for its width. I align both labels to the top left. Vertical centring can place the text on half a pixel, and rounding outwards then makes the rectangle a pixel taller, which would make the expected number depend on the parity of the room.

What is left out deserves a test as well, because these filters are where a mistake could silently widen. A hidden label, an empty label, a rich text label and a button without a name each get a single pixel of room. The result must be empty and `measured` must be 0, which says that they were skipped and not that they happened to fit.

For `overlaps`, two buttons of width 50 stand at 0 and at 50. The first covers the columns 0 to 49, so the two only touch and nothing may be reported; with the second moved to 49 they share one column, and the answer must be `sample: left over right`. The same window holds a label on the right button, which belongs to it, and an entry in a lower pane whose local position equals that of the left button, which would be reported if areas were compared in local coordinates. A further case gives a label four times its text's width beside an entry in the last quarter: left aligned it is clear, right aligned it collides.

The remaining risk is that a new expectation disagrees with the program as it stands. The shipped codes are documented as "de", "es" and "fr", which the array covers, and the windows surely contain at least one label that is measured. The sample tests depend only on Qt and on the helpers in this file. No existing row or check is dropped or relaxed, and the comment above `cutTexts` now gives the message in the form the code produces.

@@ -1,6 +1,8 @@
 // Every text of the fixed-pixel windows fits the room its layout gives it,
 // in English and in every shipped language, for each unit a member can
 // choose: a text cut off at an edge is a fault a user cannot get around.
+// The measuring itself is tried on small windows of known content, so that a
+// pass means that texts were measured and that a fault would have been seen.
 #include "accounts/memberunits.h"
 #include "accounts/ui/accounts.h"
 #include "household/household.h"
@@ -24,19 +26,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <iterator>
 
 using testing::PrefsFolder;
 using testing::RecordingDialogs;
 
 namespace {
-// What does not fit: "window/objectName: text (needs N, has M)".
-QStringList cutTexts(QWidget* window)
+// The languages the windows are tried in: English and every shipped one.
+constexpr const char* languages[] = {"en_US", "de_DE", "fr_FR", "es_ES"};
+
+// What does not fit: 'window/objectName: "text" needs N, has M'. Adds the
+// number of measurements made to `measured`.
+QStringList cutTexts(QWidget* window, int& measured)
 {
     // Collects one line per text that does not fit, in the form given above.
     QStringList cut;
     // Reports only when needed exceeds room: needed 130 with room 120 gives "…needs 130, has 120",
     // while equal values pass.
     const auto check = [&](QWidget* w, const QString& text, int needed, int room) {
+        ++measured;
         if (needed > room)
             cut << QStringLiteral("%1/%2: \"%3\" needs %4, has %5")
                        .arg(window->objectName(), w->objectName(), text)
@@ -127,6 +136,32 @@
                                                             parts[j].widget->objectName());
     return found;
 }
+// A small window to try the checks above on. It is never shown: the checks
+// ask what would be visible in it.
+struct Sample {
+    QWidget window;
+    int measured = 0;
+
+    Sample() { window.setObjectName(QStringLiteral("sample")); }
+    // A new part of the window, or of `parent` in it.
+    template <class W>
+    W* add(const char* name, const QRect& area = QRect(), QWidget* parent = nullptr)
+    {
+        auto* part = new W(parent ? parent : &window);
+        part->setObjectName(QString::fromLatin1(name));
+        part->setGeometry(area);
+        return part;
+    }
+    QStringList cut() { return cutTexts(&window, measured); }
+};
+// What cutTexts says of a part of a sample that is one pixel too small.
+QString pixelShort(const char* name, const QString& text, int needed)
+{
+    return QStringLiteral("sample/%1: \"%2\" needs %3, has %4")
+        .arg(QString::fromLatin1(name), text)
+        .arg(needed)
+        .arg(needed - 1);
+}
 } // namespace
 
 class TestTextFits : public QObject {
@@ -155,6 +190,18 @@
         prefs.reset();
     }
 
+    // A language shipped without a row below would never be measured.
+    void everyShippedLanguageIsTried()
+    {
+        const QStringList shipped = Translations::shipped();
+        for (const QString& code : shipped) {
+            const bool tried = std::any_of(std::begin(languages), std::end(languages), [&](const char* language) {
+                return QString::fromLatin1(language).startsWith(code);
+            });
+            QVERIFY2(tried, qPrintable(code));
+        }
+    }
+
     // One row per language and weight unit 0, 1 and 2; the height unit is 1 only with weight unit
     // 1, so "de_DE, weight unit 1" uses height 1 and the other rows use 0.
     void everyTextFits_data()
@@ -163,7 +210,7 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("fontScale");
-        for (const char* language : {"en_US", "de_DE", "fr_FR", "es_ES"})
+        for (const char* language : languages)
             for (int weight : {0, 1, 2})
                 QTest::addRow("%s, weight unit %d", language, weight)
                     << QString::fromLatin1(language) << weight << (weight == 1 ? 1 : 0) << 1.0;
@@ -185,25 +232,145 @@
         larger.setPointSizeF(desktopFont.pointSizeF() * fontScale);
         QApplication::setFont(larger);
         const QLocale locale(language);
-        Translations::install(locale);
+        const bool translated = Translations::install(locale);
+        // Without its translation a language would be measured in English.
+        if (locale.language() != QLocale::English)
+            QVERIFY2(translated, qPrintable(language));
         QLocale::setDefault(locale);
 
         QStringList cut, shrunk;
+        int measured = 0;
         // Every window is opened with the row's units; texts that are cut off or overlapping are
         // gathered, and any widget whose "fullFont" property differs from the font it now uses
         // counts as shrunk to fit.
         testing::visitEveryWindow(*prefs, {Units::Weight(weight), Units::Height(height)}, [&](QWidget* window) {
-            cut << cutTexts(window) << overlaps(window);
+            cut << cutTexts(window, measured) << overlaps(window);
             for (QWidget* w : window->findChildren<QWidget*>())
                 if (w->property("fullFont").isValid() && w->property("fullFont").value<QFont>() != w->font())
                     shrunk << w->objectName();
         });
+        // A run that measured nothing would pass without proving anything.
+        QVERIFY(measured > 0);
         // English at the desktop's usual size is drawn as it always was.
         if (language == u"en_US" && fontScale == 1.0)
             QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join(u',')));
         // Starting with a newline puts every problem on a line of its own in the failure output.
         QVERIFY2(cut.isEmpty(), qPrintable(u'\n' + cut.join(u'\n')));
     }
+
+    // Exactly the width a text needs is enough; a pixel less is reported.
+    void narrowTextsAreReported()
+    {
+        Sample sample;
+        auto* label = sample.add<QLabel>("label");
+        label->setText(QStringLiteral("No\nSeveral words"));
+        auto* push = sample.add<QPushButton>("push");
+        push->setText(QStringLiteral("&Save"));
+        auto* box = sample.add<QCheckBox>("box");
+        box->setText(QStringLiteral("Remember"));
+        auto* group = sample.add<QGroupBox>("group");
+        group->setTitle(QStringLiteral("Units"));
+
+        const auto advance = [](QWidget* w, const QString& text) {
+            return QFontMetrics(w->font()).horizontalAdvance(text);
+        };
+        const int labelWidth = advance(label, QStringLiteral("Several words"));
+        const int pushWidth = advance(push, QStringLiteral("Save")) +
+                              push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
+        const int boxWidth = box->sizeHint().width();
+        const int groupWidth = advance(group, group->title()) + 12;
+        const auto resizeAll = [&](int less) {
+            label->resize(labelWidth - less, 1000);
+            push->resize(pushWidth - less, 1000);
+            box->resize(boxWidth - less, 1000);
+            group->resize(groupWidth - less, 1000);
+        };
+
+        resizeAll(0);
+        QCOMPARE(sample.cut(), QStringList());
+        // The label's width and height, and the width of the other three.
+        QCOMPARE(sample.measured, 5);
+        resizeAll(1);
+        const QStringList expected{pixelShort("label", label->text(), labelWidth),
+                                   pixelShort("push", QStringLiteral("Save"), pushWidth),
+                                   pixelShort("box", box->text(), boxWidth),
+                                   pixelShort("group", group->title(), groupWidth)};
+        QCOMPARE(sample.cut(), expected);
+    }
+
+    // The same for the height of several lines, broken by hand or wrapped.
+    void lowTextsAreReported_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("lines") << false;
+        QTest::newRow("wrapped") << true;
+    }
+    void lowTextsAreReported()
+    {
+        QFETCH(bool, wrap);
+        Sample sample;
+        auto* label = sample.add<QLabel>("label");
+        label->setText(QStringLiteral("Several words\non a few lines"));
+        label->setWordWrap(wrap);
+        // Centred text may lie on half a pixel and then measures one more.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QFontMetrics fm(label->font());
+        const int width = wrap ? fm.horizontalAdvance(QStringLiteral("Several words")) / 2 : 1000;
+        const int flags = int(label->alignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
+        const int height = fm.boundingRect(QRect(0, 0, width, 1000), flags, label->text()).height();
+
+        label->resize(width, height);
+        QCOMPARE(sample.cut(), QStringList());
+        label->resize(width, height - 1);
+        QCOMPARE(sample.cut(), QStringList{pixelShort("label", label->text(), height)});
+    }
+
+    // Parts that are not measured are skipped, however little room they have.
+    void unmeasuredPartsAreLeftOut()
+    {
+        Sample sample;
+        const QRect tiny(0, 0, 1, 1);
+        auto* hidden = sample.add<QLabel>("hidden", tiny);
+        hidden->setText(QStringLiteral("Hidden"));
+        hidden->hide();
+        sample.add<QLabel>("empty", tiny);
+        auto* rich = sample.add<QLabel>("rich", tiny);
+        rich->setTextFormat(Qt::RichText);
+        rich->setText(QStringLiteral("<b>Rich</b>"));
+        sample.add<QPushButton>("", tiny)->setText(QStringLiteral("Unnamed"));
+        QCOMPARE(sample.cut(), QStringList());
+        QCOMPARE(sample.measured, 0);
+    }
+
+    // Controls side by side pass; one shared column of pixels is reported.
+    void overlappingControlsAreReported()
+    {
+        Sample sample;
+        sample.add<QPushButton>("left", QRect(0, 0, 50, 20));
+        auto* right = sample.add<QPushButton>("right", QRect(50, 0, 50, 20));
+        // A label on a button belongs to it.
+        sample.add<QLabel>("face", QRect(10, 0, 40, 20), right)->setText(QStringLiteral("Go"));
+        // At the left button's place, but in a pane further down.
+        auto* pane = sample.add<QWidget>("pane", QRect(0, 100, 100, 100));
+        sample.add<QLineEdit>("entry", QRect(0, 0, 50, 20), pane);
+        QCOMPARE(overlaps(&sample.window), QStringList());
+        right->move(49, 0);
+        QCOMPARE(overlaps(&sample.window), QStringList{QStringLiteral("sample: left over right")});
+    }
+
+    // A label's spare room may lie under a control, its text may not.
+    void overlappingLabelTextIsReported()
+    {
+        Sample sample;
+        auto* caption = sample.add<QLabel>("caption");
+        caption->setText(QStringLiteral("Goal"));
+        const int width = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+        caption->setGeometry(0, 0, 4 * width, 40);
+        sample.add<QLineEdit>("entry", QRect(3 * width, 0, width, 40));
+        QCOMPARE(overlaps(&sample.window), QStringList());
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(overlaps(&sample.window), QStringList{QStringLiteral("sample: caption over entry")});
+    }
 };
 
 TARNWELL_TEST_MAIN(TestTextFits)
